In the teardown stress test, the notification threads keep raising events at full speed after the receiver has unregistered, competing with the message thread for the processor, and each delivery also builds its handler object anew. Make the delivery loop cheaper without weakening the test's checks.

The loop in each notifier thread calls runDeviceEventOnMessageThread until stop is set. While the receiver is registered, the call paces itself, because the caller waits until its handler has run on the message thread. Once the owner is cleared, the call gives up and returns false, probably almost at once, so the loop becomes a busy spin. The message thread probably still has work to finish before it sets stop, and the spinning threads take processor time from it. There is a second cost in the same loop: handler is a lambda, but the parameter is a const std::function<void()>&, so each call converts the lambda into a temporary std::function. The lambda captures several objects by reference, which probably exceeds the inline storage of common standard libraries and costs a heap allocation per delivery.

I declare handler as a const std::function<void()>, so that the loop passes the same object by reference each time. The threads only read it, so sharing it is safe. For the spin, I let a thread finish after 100 dropped deliveries that it sees with unregistered set. A sleep or a yield after each drop would also relieve the processor, but it would put pauses into a test meant to deliver events back to back, and a yield would still leave the threads running. Ending the loop at the first drop would go too far, because late events are part of what the test exercises.

Only drops seen with unregistered set count towards the limit, so the threads keep up full pressure until that flag is set. The stop condition stays in the loop, so a thread never makes more deliveries than stop allows today. A delivery that returns true still increments reported, whether or not unregistered is set, so a late event that is wrongly handled still shows up in that counter.

Take a thread that has 10 events handled and then 5000 dropped with unregistered set before stop becomes true. The present loop makes 5010 calls and builds 5010 temporary function objects. The new loop makes 110 calls, leaves reported 10 higher as before, and builds no temporary for the argument. If stop is set after only 30 such drops, both loops make 40 calls. The wait for handled >= 20 needs no change, since it depends on handled events and not on dropped ones.

@@ -225,7 +225,9 @@
         mydeviceStruct.owner = &recorder; // registered again
         std::atomic<bool> stop{false}, unregistered{false};
         std::atomic<int> handled{0}, reported{0}, wrong{0};
-        const auto handler = [&]
+        // Held as the std::function the hand-off takes: passing a plain lambda would build a new one, with
+        // its allocation, for every delivery.
+        const std::function<void()> handler = [&]
         {
             if (!juce::MessageManager::getInstance()->isThisTheMessageThread() || unregistered ||
                 mydeviceStruct.owner.load() != &recorder)
@@ -237,9 +239,18 @@
             notifiers.emplace_back(
                 [&]
                 {
-                    while (!stop)
+                    // Once the receiver has unregistered, every delivery is dropped without waiting: a
+                    // limited number of them is enough, more would only keep the message thread off the
+                    // processor.
+                    constexpr int lateEvents = 100;
+                    int dropped = 0;
+                    while (!stop && dropped < lateEvents)
+                    {
                         if (runDeviceEventOnMessageThread(&recorder, handler))
                             ++reported;
+                        else if (unregistered)
+                            ++dropped;
+                    }
                 });
 
         EXPECT_TRUE(pelktest::pumpUntil([&] { return handled >= 20; }, 10000)) << "round " << round;
